The step parser tests run a whole command sequence only once, and that sequence is a bad one. Nothing checks what a good sequence yields, so steps lost or returned in the wrong order would go unnoticed. The one bad sequence has its fault in the last of two steps, so a wrongly counted step number could also pass.

Please cover good sequences, including their order and a repeated step, and bad sequences with the fault in the first, a middle or the last step. When two steps are bad, the first must be the one named.

The single test that touches whole sequences is badStepIsNamedByNumber(). It hands StepParser::parseAll() the texts "F 7074000" and "M WIDE", expects a CommanderError, and compares its message with "step 2: unknown mode: WIDE". The list that parseAll() returns is discarded there, which is natural for a call that has to throw, but it means this test says nothing about a sequence that parses well.

That matters because parseAll() promises every step, in order. For a radio the order is part of the meaning: a mode followed by a frequency is a different sequence from the same two steps reversed, and a frequency that comes back later in the list is probably there on purpose. A parseAll() that dropped a step, reversed the list or merged equal steps would satisfy the present sequence test, since that test only looks at the error.

The error side is thin as well. In the present input the bad step is number 2, which is also the number of steps in the list. A parser that reported the length of the list instead of the position would produce exactly the same text. The input also holds only one bad step, so it cannot tell whether parsing stops at the first fault or reports a later one, although the header says that it throws at the first.

I want both sides as tables, because the neighbouring step tests already work that way and a named row tells a reader which situation broke. For the good side I add goodSequence_data() and goodSequence(), with a QStringList column of texts and a QList<RigStep> column of expected steps. For the bad side I keep the name badStepIsNamedByNumber(), give it a data function, and move the present input into the row "second" with its message unchanged, so the existing check survives. Separate hand-written functions for each bad sequence would repeat the same try and catch several times for no gain.

The expected lists are built with the existing frequency() and mode() helpers. The row "mode, then frequency" takes "M CW" and "F 14074000". Today no sequence like it is checked; with the new row the result must be mode("CW", -1) followed by frequency(14074000), where -1 is the marker for an unchanged passband. The row "step repeated" goes from 7074000 to 14074000 and back to 7074000, and expects all three steps. Comparing the whole QList with QCOMPARE covers the number of steps, their order and their contents at once.

On the bad side, "first of two bad" takes "F 7074000", "F 0" and "M WIDE" and expects "step 2: bad frequency: 0". A parser that carried on to the last fault would name step 3 and the mode instead, and one that used the length of the list would say 3 as well. The row "first" has its fault in "M WIDE" ahead of a good frequency and expects number 1, which pins down counting from 1 rather than from 0. The row "last of three" expects number 3 for "T 1", after two steps that are good. The text after each number is the one that the single-step parser gives for the same word.

The new column type needs no further declaration. Q_DECLARE_METATYPE(RigStep) already stands at global scope, and Qt registers a QList of a declared type by itself. Since that is easy to wonder about when reading the table, I extend the comment above the macro to say so. The StepParser header already brings in QList and QStringList, so no include changes either.

The QFAIL("accepted") call stays in the bad test, because without it a sequence that parsed by mistake would reach no comparison and pass. The good test needs no catch of its own: an unexpected CommanderError escapes from it and the run fails. Only the tests change here, and the parser's results and message texts stay as they are.

@@ -19,8 +19,11 @@
 private slots:
     void goodStep_data();
     void goodStep();
+    void goodSequence_data();
+    void goodSequence();
     void badStep_data();
     void badStep();
+    void badStepIsNamedByNumber_data();
     void badStepIsNamedByNumber();
     void executeCommand_data();
     void executeCommand();
@@ -48,7 +51,8 @@
 } // namespace
 
 // Lets a RigStep travel in a table column through QVariant. The macro has to stand at global
-// scope, hence outside the unnamed namespace.
+// scope, hence outside the unnamed namespace. It serves the QList<RigStep> columns too: Qt
+// registers a list of a declared type by itself.
 Q_DECLARE_METATYPE(RigStep)
 
 void TestRigSteps::goodStep_data()
@@ -72,6 +76,29 @@
     QFETCH(QString, text);
     QFETCH(RigStep, expected);
     QCOMPARE(StepParser::parse(text), expected);
+}
+
+void TestRigSteps::goodSequence_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<RigStep>>("expected");
+    QTest::newRow("one step") << QStringList{"F 7074000"} << QList<RigStep>{frequency(7074000)};
+    // The same kinds of step both ways round: the order is the sender's, not sorted by kind.
+    QTest::newRow("frequency, then mode") << QStringList{"F 7074000", "M USB 2400"}
+                                          << QList<RigStep>{frequency(7074000), mode("USB", 2400)};
+    QTest::newRow("mode, then frequency") << QStringList{"M CW", "F 14074000"}
+                                          << QList<RigStep>{mode("CW", -1), frequency(14074000)};
+    // Going back to an earlier frequency is a step of its own and must not be merged away.
+    QTest::newRow("step repeated")
+        << QStringList{"F 7074000", "F 14074000", "F 7074000"}
+        << QList<RigStep>{frequency(7074000), frequency(14074000), frequency(7074000)};
+}
+
+void TestRigSteps::goodSequence()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QList<RigStep>, expected);
+    QCOMPARE(StepParser::parseAll(texts), expected);
 }
 
 void TestRigSteps::badStep_data()
@@ -133,14 +160,29 @@
     }
 }
 
+void TestRigSteps::badStepIsNamedByNumber_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("message");
+    // Steps are counted from 1, and the number goes in front of the message for the bad step.
+    QTest::newRow("first") << QStringList{"M WIDE", "F 7074000"} << "step 1: unknown mode: WIDE";
+    QTest::newRow("second") << QStringList{"F 7074000", "M WIDE"} << "step 2: unknown mode: WIDE";
+    QTest::newRow("last of three") << QStringList{"F 7074000", "M CW", "T 1"}
+                                   << "step 3: unknown command: T";
+    // Parsing stops at the first bad step, so the mode after it is not reported.
+    QTest::newRow("first of two bad") << QStringList{"F 7074000", "F 0", "M WIDE"}
+                                      << "step 2: bad frequency: 0";
+}
+
 void TestRigSteps::badStepIsNamedByNumber()
 {
+    QFETCH(QStringList, texts);
+    QFETCH(QString, message);
     try {
-        StepParser::parseAll({QStringLiteral("F 7074000"), QStringLiteral("M WIDE")});
+        StepParser::parseAll(texts);
         QFAIL("accepted");
     } catch (const CommanderError& error) {
-        // Steps are counted from 1, and the number goes in front of the message for the bad step.
-        QCOMPARE(error.message(), QStringLiteral("step 2: unknown mode: WIDE"));
+        QCOMPARE(error.message(), message);
     }
 }
 
